Elements of a configuration tree can be protected with `override="no"`, and `isOverridable()` reports whether an element may be changed. Nothing in the node tests checks that answer, so a regression could silently unprotect settings or lock ones that should stay editable.

We want the tests to fix which attribute values protect an element below the root, and that the protection covers its subtree but not its siblings. They should also show how the answer changes when an element is removed and put back, cloned, reset, or has its attributes changed. Existing checks must remain.

The node interface has a rule that decides whether configuration may be changed. `isOverridable()` is false when an element's `override` attribute is "no" in any case. Otherwise it gives the parent's answer, and it is true for a root. Setting a value by key path is refused for a protected element, so a wrong answer here reaches real settings. The node tests check removal, copies, resets and attributes, but they never ask this question.

What makes the rule worth testing is that the answer is not stored in one place. It depends on the element's own attribute and on the chain of parents above it. Each operation that changes a parent link or an attribute can therefore change the answer without touching a flag. That is why I want checks next to the existing removal, clone and reset checks, as well as tests for the rule itself.

The reset test shows the gap well. It parses `<r k="v"><a/></r>`, and the child `a` has no attributes and an unprotected parent. `isOverridable()` on that child should be true before `init()` and true after it, so a check added to the present input would prove nothing. With `<a override="no"/>` the answer is false before the reset and true afterwards. The dirty flag, removal flag and parent checks keep their meaning, because none of them depends on the attribute. I also check that the child's attributes are empty after `init()`, which the present lines check for the root only.

For removal, the present input is `<r><a>1</a><b>2</b></r>`, which has no protection to lose. I parse a second tree, `<r><p override="no"><c>1</c></p></r>`, once the existing checks are done. While `c` sits under `p` it is protected, although it carries no attribute itself. After `removeChild` the held `c` has no parent, so it must be overridable. Adding it back under `p` must protect it again. An implementation that cached the answer when the node was parsed would fail at the second of these three steps.

Cloning needs the same contrast. A clone is a fresh root, so it must not keep the protection that comes from the original's ancestors. In `<r><p override="no"><c><d override="no"/></c></p></r>` the original `c` gives false and its clone gives true. The `d` inside the clone must still give false, because its own attribute is copied with it. Checking both nodes separates inherited protection, which stays behind, from protection that belongs to the copied subtree.

The rule itself gets two tests. The first uses a fixed tree in which `p` says "no", its child `c` says "yes", and the grandchild `d` says nothing. All three must be protected. The "yes" on `c` is the interesting value, because a reader could expect it to lift the protection, while the declared rule passes the question on to the parent. The sibling `q` and the root stay overridable, which shows that protection runs downwards only.

The second test changes the attribute on a live node. "no", "NO" and "No" must protect both the node and its child. "yes", "none" and the empty text must not. "none" is there because it begins with "no", so a prefix comparison would wrongly protect the node. At the end I set "no" once more and call `clearAttributes()`, so that dropping the attribute is checked from a state that is really protected.

I considered a parameterised table like the `EscapeTable` used for entities, but two short loops suit this better. There are only two possible outcomes, and reusing one node means each value also has to replace the previous one. Each check inside the loops prints the value in question, so a failure still names its case. I could also have put all of this into one large test, but then a broken clone or reset would show up far from the other checks on that operation.

One case I leave out on purpose is a root that itself carries `override="no"`. The declared rule can be read either way there, because it says both that "no" gives false and that a root gives true. I would have to check the implementation before fixing either reading in a test. So the protected element in every new tree sits below the root, and each node that I expect to become overridable after being detached carries no "no" of its own at that moment.

The comment at the top of the test file lists the rules that the tests fix, so it should mention this one as well. The comment above `child->init()` also needs its list extended, since the reset now has an attribute to clear. No production code has to change, because the expectations follow from the declared behaviour of `isOverridable()`, `clone()`, `init()` and `clearAttributes()`.

@@ -5,7 +5,8 @@
  * processString through parse, or from nodes made with new and held by NBConfigNodePtr, and many
  * results are checked through compact, which renders a tree as one line. The tests also fix rules
  * the node keeps: it is never its own parent, storing text and holding children exclude each
- * other, and releasing a very deep chain leaves a still-held node with no parent.
+ * other, releasing a very deep chain leaves a still-held node with no parent, and override="no"
+ * on a node below the root protects it and whatever sits below it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     EXPECT_EQ(L"1", kept->getData(false));
     root->clearChildren();
     EXPECT_TRUE(root->isLeaf());
+
+    // c is protected only through its parent p, so the protection ends with the removal and comes
+    // back when c is added again.
+    root = parse(L"<r><p override=\"no\"><c>1</c></p></r>");
+    ASSERT_TRUE(root);
+    NBConfigNode* guard = root->findNode(NBString(L"p"));
+    NBConfigNodePtr moved(guard->findNode(NBString(L"c")));
+    EXPECT_FALSE(moved->isOverridable());
+    EXPECT_TRUE(guard->removeChild(moved.Ptr()));
+    EXPECT_TRUE(moved->isOverridable());
+    guard->addChild(moved.Ptr(), -1);
+    EXPECT_FALSE(moved->isOverridable());
 }
 
 TEST(Node, NeverItsOwnParent) {
@@ -108,20 +121,33 @@
     // Self-assignment leaves the node unchanged.
     assigned = assigned;
     EXPECT_EQ(compact(root), utf8(assigned.toString()));
+
+    // A clone leaves the protection by the original's ancestors behind, but a protected node
+    // inside the copied subtree stays protected.
+    NBConfigNodePtr guarded = parse(L"<r><p override=\"no\"><c><d override=\"no\"/></c></p></r>");
+    ASSERT_TRUE(guarded);
+    NBConfigNodePtr original = NBConfigNode::GetNodeAt(guarded, NBString(L"p/c"));
+    NBConfigNodePtr freed(original->clone());
+    EXPECT_FALSE(original->isOverridable());
+    EXPECT_TRUE(freed->isOverridable());
+    EXPECT_FALSE(freed->getChildren()[0]->isOverridable());
 }
 
 TEST(Node, InitResetsEverything) {
-    NBConfigNodePtr root = parse(L"<r k=\"v\"><a/></r>");
+    NBConfigNodePtr root = parse(L"<r k=\"v\"><a override=\"no\"/></r>");
     NBConfigNode* child = root->getChildren()[0];
-    // held keeps the child alive across init, which detaches it from its parent and clears the
-    // dirty and removal flags.
+    // held keeps the child alive across init, which detaches it from its parent, clears the dirty
+    // and removal flags and drops its attributes, the protection by override="no" included.
     NBConfigNodePtr held(child);
     child->setDirty(true);
     child->markForRemoval();
+    EXPECT_FALSE(child->isOverridable());
     child->init();
     EXPECT_FALSE(child->getParent());
     EXPECT_FALSE(child->isDirty());
     EXPECT_FALSE(child->isMarkedForRemoval());
+    EXPECT_TRUE(child->getAttributes().empty());
+    EXPECT_TRUE(child->isOverridable());
     // init on the root drops its children and attributes.
     root->init();
     EXPECT_TRUE(root->isLeaf());
@@ -148,6 +174,41 @@
     // a takes the source's value 3, b is added, and c keeps its value 5.
     node->cloneAttributes(source);
     EXPECT_EQ("<n a=\"3\" b=\"4\" c=\"5\"></n>", compact(node));
+}
+
+TEST(Node, OverrideNoProtectsTheSubtree) {
+    NBConfigNodePtr root = parse(L"<r><p override=\"no\"><c override=\"yes\"><d>1</d></c></p><q>2</q></r>");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(NBConfigNode::GetNodeAt(root, NBString(L"p"))->isOverridable());
+    // yes on a lower node does not lift the protection from above.
+    EXPECT_FALSE(NBConfigNode::GetNodeAt(root, NBString(L"p/c"))->isOverridable());
+    EXPECT_FALSE(NBConfigNode::GetNodeAt(root, NBString(L"p/c/d"))->isOverridable());
+    // Neither the sibling nor the root is affected.
+    EXPECT_TRUE(NBConfigNode::GetNodeAt(root, NBString(L"q"))->isOverridable());
+    EXPECT_TRUE(root->isOverridable());
+}
+
+TEST(Node, OverrideValueDecidesProtection) {
+    NBConfigNodePtr root = parse(L"<r><p><c>1</c></p></r>");
+    ASSERT_TRUE(root);
+    NBConfigNode* node = root->findNode(NBString(L"p"));
+    NBConfigNode* child = node->findNode(NBString(L"c"));
+    NBString const name(L"override");
+    // no protects in any case; any other value, even one that starts with no, does not.
+    for (wchar_t const* value : {L"no", L"NO", L"No"}) {
+        node->setAttribute(name, NBString(value));
+        EXPECT_FALSE(node->isOverridable()) << utf8(NBString(value));
+        EXPECT_FALSE(child->isOverridable()) << utf8(NBString(value));
+    }
+    for (wchar_t const* value : {L"yes", L"none", L""}) {
+        node->setAttribute(name, NBString(value));
+        EXPECT_TRUE(node->isOverridable()) << utf8(NBString(value));
+        EXPECT_TRUE(child->isOverridable()) << utf8(NBString(value));
+    }
+    node->setAttribute(name, NBString(L"no"));
+    EXPECT_FALSE(child->isOverridable());
+    node->clearAttributes();
+    EXPECT_TRUE(child->isOverridable());
 }
 
 TEST(Node, SetDataCdataForms) {
